The checks and work behind the node and link entry points are harder to follow than they need to be. The rule for a valid link, a good child and then an index into its parents, is written out in both DeleteLink_bn and SwitchNodeParent_bn, so the two can drift apart. The check for a new node mixes the rules for its name with those for its state count, and AddLink_bn carries its index logic inline. State the link rule once and separate these concerns. Results, reports and the order of checks must stay as they are.

The entry points here share one shape: a frame, a callable that checks the arguments, and a callable that does the work. That shape is easy to read while each callable is a single short expression. Three spots have outgrown it. DeleteLink_bn and SwitchNodeParent_bn both spell out the same pair of checks, AddLink_bn has a small algorithm inside its work callable, and checknewnode handles a net, an optional name and a state count in one run of conditions.

The duplicated pair matters most. Both functions call CheckNodePassed_pz(child) and then CheckParentIndexPassed_pz(index, child). The order matters, because the index is checked against the child's parents, so the child has to be known good first. Nothing in the present code says that these two expressions are one rule. Someone who tightens the check in one function can easily miss the other, and the two would then disagree about what a valid link is. I want one helper, checklinkat, that takes the index and the child and keeps that order, with a comment that gives the reason. SwitchNodeParent_bn then adds only what is its own: newparent may be NULL, and otherwise it must pass the node check.

For checknewnode I split by argument. The name part becomes checknewname, which returns true at once for a NULL name, where the present code skips its `if (name)` block. For a given name it still runs CheckNamePassed_pz from QuickCheck and the FindNodeNamed_bn lookup from RegularCheck. The count part becomes checkstatecount, and the comment about counts being refused at every level now sits in a function that holds only those tests. That makes the contrast plain: the name tests depend on the checking level and the count tests do not. checknewnode itself shrinks to the net check, the name check and the count check, joined by `&&`.

The order in that conjunction has to match what happens now. The net comes first because both other checks use it, for the lookup and for the net's name in the reports. The name comes before the count because a caller who gets both wrong receives the name's report today, and `&&` stops at the first failure just as the early returns do. Take NewNode_bn("A", -1, net) at RegularCheck, where the net already has a node "A". Under the present lines the lookup finds it, NodeNameTaken is reported, and the negative count is not examined. Under the new lines checknewname makes the same report and returns false, so checkstatecount does not run. With a NULL name and the same -1, both versions go straight to the count and refuse it.

For AddLink_bn I move the work into a function named addlink. It notes child->preds.count, calls AddParent_bn, and compares the count afterwards. If the child has two parents and the link is made, the count goes from 2 to 3 and the answer is 2. If the link is refused or cancelled, the count stays at 2 and the answer is -1. The arithmetic is the same before and after the move, and the comment about a link without an index moves with it. The check that both parent and child are good nodes stays inline, since it is one expression used in that one place.

I considered going further and giving SwitchNodeParent_bn a check function of its own, or making one helper with an optional new parent that DeleteLink_bn would call with NULL. The second would make deletion pass an argument that means nothing to it, and the first would only rename an expression that fits on one line. I also leave the frame kinds alone: DeleteLink_bn is a LIGHT_FRAME call and SwitchNodeParent_bn a FULL_FRAME one, and that difference is deliberate, so the sharing should stop at the argument check.

One thing could have gone wrong with moving checks into helpers. CheckNodePassed_pz by default decides whether a parent placeholder is acceptable from the name of the function in progress. The helpers are called from inside the same check callables, after ApiCall_bn has set that name, so the decision is still made for DeleteLink_bn or SwitchNodeParent_bn and not for anything else. That is also why the helpers must not open a frame of their own, which would report a re-entry.

All the new functions belong in the unnamed namespace beside checknewnode, so nothing outside gains a name and no header has to change. The public signatures are untouched, and callers such as the automation layer keep passing the same arguments and getting the same answers.

Existing tests already expect -5109 from SwitchNodeParent_bn for a bad index, and silence for bad indexes in both link functions in another case, probably at a lower checking level. Those guard the shared rule from both sides. If I were to pin anything more, it would be the order for a new node: a taken name together with a negative count should give only the name's report. A second useful case is that AddLink_bn returns the child's previous parent count when it succeeds and -1 when parent and child belong to different nets.

@@ -20,13 +20,16 @@
 
 const char* nameof(const bnet* net) { return net->name ? net->name : ""; }
 
-bool checknewnode(const char* name, int32_t numstates, const bnet* net) {
-    if (!CheckNetPassed_pz(net)) return false;
-    if (name) {
-        if (checkingat_pz(QuickCheck) && !CheckNamePassed_pz(name)) return false;
-        if (checkingat_pz(RegularCheck) && FindNodeNamed_bn(name, net))
-            return refuseargument_pz(ERROR_SY(apireport::NodeNameTaken), name, nameof(net));
-    }
+// The name of a new node (NULL asks for a default one): legal, and not yet used in the net.
+bool checknewname(const char* name, const bnet* net) {
+    if (!name) return true;
+    if (checkingat_pz(QuickCheck) && !CheckNamePassed_pz(name)) return false;
+    if (checkingat_pz(RegularCheck) && FindNodeNamed_bn(name, net))
+        return refuseargument_pz(ERROR_SY(apireport::NodeNameTaken), name, nameof(net));
+    return true;
+}
+
+bool checkstatecount(int32_t numstates, const bnet* net) {
     // A negative count would size the node's tables, and one past what the readers accept
     // would have its names, beliefs and findings allocate gigabytes: refused at every level.
     if (numstates < 0)
@@ -35,6 +38,25 @@
         return refuseargument_pz(ERROR_SY(apireport::TooManyStates), numstates, MAX_READ_STATES_bn,
                                  nameof(net));
     return true;
+}
+
+// The net comes first, as the two checks after it use it.
+bool checknewnode(const char* name, int32_t numstates, const bnet* net) {
+    return CheckNetPassed_pz(net) && checknewname(name, net) && checkstatecount(numstates, net);
+}
+
+// A link passed as a child and an index into its parents: the child comes first, as the
+// index is checked against its parents.
+bool checklinkat(int32_t index, const bnode* child) {
+    return CheckNodePassed_pz(child) && CheckParentIndexPassed_pz(index, child);
+}
+
+// Adds the parent last; the new link's index.
+int32_t addlink(bnode* parent, bnode* child) {
+    // A link not added (refused, or cancelled) has no index.
+    const int32_t before = child->preds.count;
+    AddParent_bn(parent, child);
+    return child->preds.count > before ? child->preds.count - 1 : -1;
 }
 }  // namespace
 
@@ -56,27 +78,18 @@
     return ApiCall_bn<int32_t>(
         "AddLink_bn", FULL_FRAME, -1,
         [&] { return CheckNodePassed_pz(parent) && CheckNodePassed_pz(child); },
-        [&] {
-            // A link not added (refused, or cancelled) has no index.
-            const int32_t before = child->preds.count;
-            AddParent_bn(parent, child);
-            return child->preds.count > before ? child->preds.count - 1 : -1;
-        });
+        [&] { return addlink(parent, child); });
 }
 
 void DeleteLink_bn(int32_t index, bnode* child) {
     ApiCallVoid_bn(
-        "DeleteLink_bn", LIGHT_FRAME,
-        [&] { return CheckNodePassed_pz(child) && CheckParentIndexPassed_pz(index, child); },
+        "DeleteLink_bn", LIGHT_FRAME, [&] { return checklinkat(index, child); },
         [&] { DeleteLinkAt_bn(index, child); });
 }
 
 void SwitchNodeParent_bn(int32_t index, bnode* child, bnode* newparent) {
     ApiCallVoid_bn(
         "SwitchNodeParent_bn", FULL_FRAME,
-        [&] {
-            return CheckNodePassed_pz(child) && CheckParentIndexPassed_pz(index, child) &&
-                   (!newparent || CheckNodePassed_pz(newparent));
-        },
+        [&] { return checklinkat(index, child) && (!newparent || CheckNodePassed_pz(newparent)); },
         [&] { SwitchParent_bn(child, index, newparent, nullptr); });
 }
